When an export is killed while it writes a picture under a name that was free, the half-written file stays in the folder under the picture's own name and passes for a finished export. Overwriting an existing file already avoids this. A picture written under a free name should likewise appear only once it is complete, and if something else takes that name during the writing, it should stay untouched and the picture be reported as failed. Names that fit the folder must work for new and overwritten files alike, even very long ones or ones with a percent sign.

`writePlanned` currently has two ways of writing a picture, and it chooses between them with one `lstat` of the planned path. When a regular file holds the name, the picture goes into a hidden `.part` file beside it, which is then renamed over the old file. When nothing holds the name, `openInFolder` creates the file directly under the planned name and `writeInto` fills it there.

The second way is the weak one. It calls `removeLeftover` when a write or the close fails, but that only helps while the process is alive to notice the failure. If the process is killed while `writeInto` runs, nobody cleans up, and the planned name keeps whatever had reached the file.

Take a picture planned as `photo.png` whose encoded form is 3 MB, and suppose the process dies after 1 MB. Today the folder then holds a 1 MB `photo.png`. The user has no sign that it is broken, and the next export finds the name occupied. With the new code the 1 MB sits in a file named like `.photo.png.0a1b2c3d.part`, and `photo.png` does not exist. That hidden name matches the `leftover` expression in `removeLeftoverParts`, so the existing cleaning can remove it.

The remedy is already in the function: the hidden file followed by a rename. I prefer to send both cases through it rather than invent a second scheme for new names, such as a marker file or a check of each picture afterwards. A marker would need its own cleaning, and a check would have to decode every format. The two cases then differ only in a boolean, `replaces`, which comes from the same `lstat` as before.

The differences behind `replaces` are small but real. The check that the name belongs to a regular file applies only when something exists, and its message stays the same. `fchmod` copies the old file's mode, so it must also be skipped for a new picture, because `existing` is zeroed there and would give the file no permissions at all. A new picture keeps the mode that creation with 0666 and the umask gives it, exactly as it does now.

The rename needs more care for a free name. A plain `rename` replaces whatever sits at the target, and the time between the `lstat` and the rename now includes the whole encoding. A file that another program saves there in that interval would vanish silently. For a free name I therefore use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when anything holds the target, a symbolic link included. The picture is then reported with its own reason, and the other file stays untouched.

Not every file system supports that flag; one that does not answers `EINVAL`, and an old kernel answers `ENOSYS`. In those cases I do a second `lstat` right before a plain `rename`. That leaves a very short gap between the two calls, but the alternative is to fail every export on such a disk. A file that is already there when its picture's turn comes is still replaced, as today, because the decision about replacing remains with the first `lstat`.

The order of rename and close also matters. The rename happens before `file.finish()`, so that the claim on the hidden file still holds and a cleaning in another window cannot remove it first. I keep that order. However, `close` can itself report a write error, and by then the new file already has its planned name. Today's code for free names removes the file in that case, so the new code calls `removeLeftover` on `plan.path` as well when `replaces` is false. That call compares device and inode, so it can only remove the file this export made.

Sending every picture through the hidden name exposes a limit in `replacementName`. It puts a dot before the full file name and fourteen characters after it, fifteen in all. Linux file systems commonly allow 255 bytes per name. A new file called by 246 letters and `.png` has 250 bytes and can be written today, but its hidden name would have 265 bytes and could not be created. Overwriting such a file already fails for that reason.

I therefore put only the first 40 UTF-16 units of the file name into the hidden one. The 250-byte example then gets a hidden name of 55 bytes, and even 40 units of three bytes each give only 135. If the cut falls inside a surrogate pair, the lone half has to go, because it could not be encoded faithfully and `openInFolder` would find that the resolved name differs from the one it asked for. A planned name that is itself too long still fails, now at the rename, with the reason `causeOf` gives for that error.

The same function chains two `arg` calls, which goes wrong when the name contains a percent sign followed by a digit. For `50%1.png` the first call yields `.50%1.png.%2.part`, and the second call puts the random number into the name's own `%1`. The result ends in `.%2.part`, which `leftover` does not match, so a killed export would leave it behind for good. Passing both strings to a single `arg` call avoids this, and it matters more once new pictures use these names too.

With both cases on the hidden file, `openInFolder` only ever creates new files. Its `fresh` parameter, the truncation and the `O_NONBLOCK` handling for a pipe that holds the name no longer serve anything, so I remove them and make `O_EXCL` unconditional. A link under the hidden name now gives `EEXIST`, which the caller's loop answers by trying another number. The check of the resolved path and the detection of a file removed meanwhile stay. The comments that speak of overwriting alone need to follow.

For callers, the signature of `writeExport` and the files of a successful export stay the same. A folder without write permission still fails at the `open` with `EACCES` and keeps its message, since that error comes through `causeOf` as before. I keep the name `openReplacement`, because for a free name the hidden file still stands in for the planned one until the rename.

A test should export into an empty folder and find exactly the planned files, with no `.part` file among them, including one whose name has 250 bytes and one that contains `%1`, each both new and overwritten. A second test should make a write fail through a file size limit and expect an empty folder. The collision during writing is harder to provoke from outside, so it probably needs a helper thread that creates the target while a large picture is being encoded.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -281,24 +282,17 @@
 // cleaning in another window took it for a leftover before it was claimed.
 constexpr int kRemovedMeanwhile = -1;
 
-// Opens `path` for writing without ever following a symbolic link and only
-// when it is a regular file that, resolved, still lies directly in the
-// folder: a link put in the folder (or swapped in after the plan was made)
-// can never send the bytes elsewhere. A fresh file (`fresh`) must not exist
-// yet; otherwise the file is made or emptied, once all of that holds.
-// Returns the descriptor, or -1 with the reason in *cause.
-int openInFolder(const QString &path, const QString &folder, bool fresh, OpenedFile &opened, QString *cause,
-                 int *error = nullptr)
+// Makes the file `path`, whose name nothing may hold yet, and opens it for
+// writing, only when, resolved, it lies directly in the folder: a link put in
+// the folder can never send the bytes elsewhere. Returns the descriptor, or
+// -1 with the reason in *cause and, for a failed open, its number in *error.
+int openInFolder(const QString &path, const QString &folder, OpenedFile &opened, QString *cause, int *error)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    // O_NONBLOCK: a FIFO holding the name must fail here, not hang the export.
-    const int fd = ::open(encoded.constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (fresh ? O_EXCL : 0), 0666);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int reason = errno;
-        if (error)
-            *error = reason;
-        *cause = reason == ELOOP ? QStringLiteral("a link holds its name") : causeOf(reason);
+        *error = errno;
+        *cause = causeOf(*error);
         return -1;
     }
     const auto fail = [fd, cause](const QString &why) {
@@ -314,13 +308,10 @@
     if (resolved.isEmpty() || canonicalFolder.isEmpty()
         || resolved != QDir(canonicalFolder).filePath(QFileInfo(path).fileName())) {
         struct stat now = {};
-        if (fresh && error && ::fstat(fd, &now) == 0 && now.st_nlink == 0)
+        if (::fstat(fd, &now) == 0 && now.st_nlink == 0)
             *error = kRemovedMeanwhile;
         return fail(QStringLiteral("the folder changed while it was written"));
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (!fresh && ::ftruncate(fd, 0) != 0))
-        return fail(causeOf(errno));
     opened = {st.st_dev, st.st_ino};
     return fd;
 }
@@ -365,15 +356,20 @@
     return encoderError;
 }
 
+// The hidden name a picture is written under. It holds only the start of a
+// long name: with the ending added, the whole might not fit the folder.
 QString replacementName(const QString &path)
 {
-    return QDir(QFileInfo(path).path())
-        .filePath(QStringLiteral(".%1.%2.part")
-                      .arg(QFileInfo(path).fileName())
-                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-}
-
-// A new file beside `path` for its replacement: hidden, named so that no
+    const QFileInfo info(path);
+    QString start = info.fileName().left(40);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    // One pass of arg(), so a "%" in the name stays as it is.
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QDir(info.path()).filePath(QStringLiteral(".%1.%2.part").arg(start, number));
+}
+
+// A new file beside `path` that takes its name later: hidden, named so that no
 // other file is ever taken for it, and claimed. -1 with the reason in
 // *cause when none can be made.
 int openReplacement(const QString &path, const QString &folder, OpenedFile &opened, QString &name, QString *cause)
@@ -381,7 +377,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = replacementName(path);
         int error = 0;
-        const int fd = openInFolder(name, folder, true, opened, cause, &error);
+        const int fd = openInFolder(name, folder, opened, cause, &error);
         if (fd < 0) {
             if (error == EEXIST || error == kRemovedMeanwhile)
                 continue;
@@ -411,6 +407,26 @@
     return -1;
 }
 
+// Gives the written file its planned name. A name that was free must still be
+// so: what turned up under it during the writing is left as it is. Empty when
+// the file got the name, else why not.
+QString takeName(const QByteArray &from, const QByteArray &to, bool replaces)
+{
+    bool taken = replaces ? ::rename(from.constData(), to.constData()) == 0
+                          : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (!taken && !replaces && (errno == EINVAL || errno == ENOSYS)) {
+        // No such rename on this file system: look first, then rename.
+        struct stat st = {};
+        if (::lstat(to.constData(), &st) == 0)
+            errno = EEXIST;
+        else
+            taken = ::rename(from.constData(), to.constData()) == 0;
+    }
+    if (taken)
+        return QString();
+    return errno == EEXIST ? QStringLiteral("its name was taken while it was written") : causeOf(errno);
+}
+
 // Empty when the picture was written, else why not.
 QString writePlanned(const PlannedItem &plan, const QString &folder)
 {
@@ -427,24 +443,12 @@
     QString cause;
     const QByteArray encoded = QFile::encodeName(plan.path);
     struct stat existing = {};
-    if (::lstat(encoded.constData(), &existing) != 0) {
-        OpenedFile opened;
-        const int fd = openInFolder(plan.path, folder, false, opened, &cause);
-        if (fd < 0)
-            return cause;
-        DiskFile file(fd);
-        cause = writeInto(file, plan, image);
-        if (!file.finish() && cause.isEmpty())
-            cause = causeOf(file.failure());
-        if (!cause.isEmpty())
-            removeLeftover(plan.path, opened);
-        return cause;
-    }
-    // Overwriting a file: the picture is written whole beside it first and
-    // takes its name only then, so a write that fails (a full disk) leaves the
-    // old file as it was instead of emptied. Only files are replaced: a pipe
-    // or a folder holding the name fails this picture.
-    if (!S_ISREG(existing.st_mode))
+    const bool replaces = ::lstat(encoded.constData(), &existing) == 0;
+    // The picture is written whole beside its place first and takes its name
+    // only then: a write that fails or is cut short leaves nothing half made
+    // under the name, and a file it overwrites as it was. Only files are
+    // replaced: a pipe or a folder holding the name fails this picture.
+    if (replaces && !S_ISREG(existing.st_mode))
         return QStringLiteral("something that is no file holds its name");
     OpenedFile opened;
     QString replacement;
@@ -452,22 +456,27 @@
     if (fd < 0)
         return cause;
     DiskFile file(fd);
-    ::fchmod(file.handle(), existing.st_mode & 07777);
+    if (replaces)
+        ::fchmod(file.handle(), existing.st_mode & 07777);
     cause = writeInto(file, plan, image);
     // The replacement takes the name while its claim still holds: a
     // cleaning in another window never removes it half way.
-    if (cause.isEmpty() && ::rename(QFile::encodeName(replacement).constData(), encoded.constData()) != 0)
-        cause = causeOf(errno);
+    if (cause.isEmpty())
+        cause = takeName(QFile::encodeName(replacement), encoded, replaces);
     const bool closed = file.finish();
     if (cause.isEmpty() && !closed)
         cause = causeOf(file.failure());
-    if (!cause.isEmpty())
+    if (!cause.isEmpty()) {
         removeLeftover(replacement, opened);
+        // When only the close failed, the new file has its name already.
+        if (!replaces)
+            removeLeftover(plan.path, opened);
+    }
     return cause;
 }
 
-// Removes what overwriting exports that were killed left in the folder: the
-// hidden ".NAME.XXXXXXXX.part" files their replacements were written into,
+// Removes what exports that were killed left in the folder: the hidden
+// ".NAME.XXXXXXXX.part" files their pictures were written into,
 // unless an export (of this window or another) still writes one.
 void removeLeftoverParts(const QString &folder)
 {
